The arrow checks in the sorter keyboard test can fail or pass for the wrong reason. After typing a sequence, the test goes on as soon as one byte can be read, although the rest of the arrow may not have arrived. In the case of an arrow typed at once, an arrow that gets lost before it is read goes unnoticed, because "no key" and "extended key" both read as 0. The checks should start with the whole sequence in the terminal, notice a lost or doubled arrow there, and cover a letter typed right behind an arrow.

The helper Type writes a string to the master and then calls Readable on the slave, which polls for POLLIN and is satisfied when poll returns 1. That tells me the terminal has something to read, but not how much. For a lone "\x1b" this is the whole input, so the wait is exact. For "\x1b[B" it is only a promise about the first of three bytes, and the case that follows depends on all three being there.

Suppose only the 0x1b has arrived when Type returns. Key_Waiting then sees what looks like a lone Esc whose delay has not run out, so it probably answers false, and the child ends with code 31. That would blame the keyboard for something the test did. A three-byte write to a pseudo-terminal probably arrives in one piece on the usual kernels, so I expect this to be rare. Still, the test should not rest on it, and a longer string makes the assumption weaker.

The second weakness is in what the case checks. Read_Key is documented to give 0 for an extended key, and also 0 when no key is waiting. In the 3x case Key_Waiting is asked first, then Decide_Pending_Esc, then Read_Key. If Decide_Pending_Esc wrongly threw the arrow away, it could still return false, Read_Key would return 0, the comparison with 0 would hold, and the child would reach _exit(0). The lost arrow would pass as a good one. Nothing asks for a further key afterwards either, so a leftover piece of the sequence would also go unnoticed.

For the wait, I count bytes instead of polling for readiness. FIONREAD gives the number of unread bytes, and since the keyboard header says the terminal is in non-canonical mode from Start_Keyboard on, the count does not depend on a line end. Type takes the count before writing and waits until it has grown by the length of the string. Starting from the earlier count matters because I do not want Type to assume that the keyboard has already consumed everything typed before. For "\x1b[B" on an empty queue the target is 3, so a lone 0x1b no longer ends the wait.

A fixed sleep after the write would be simpler, but it would be either too short on a loaded machine or needlessly long. It would also eat into the Esc delay in the case where "[A" follows an Esc that has already been read. The new wait looks at the count before its first pause and pauses for 1 ms at a time, so when the bytes are already there it adds almost nothing to that delay. I keep the poll check in front of it, so code 91 still means that nothing became readable at all.

The wait must also end. It makes at most 5000 rounds of about 1 ms, which matches the 5 s limit of Readable, and then the child exits with 93. A failing ioctl exits with 92. Both stay in the 9x range that Type already uses for trouble with the terminal, so they cannot be mistaken for a keyboard result.

For the 3x case, the remedy is to ask Key_Waiting again around the read. After Decide_Pending_Esc has said that there is nothing to decide, the arrow must still be waiting, and after Read_Key nothing may be waiting. With the lost arrow from above, the child now ends with 33 instead of 0. The Read_Key check itself moves from 33 to 34, and the final check takes 35. These codes are only read by a person looking at a failure, so renumbering them in order is harmless.

I also want one case where a read of 0 is followed by a key whose value is unmistakable. Typing "\x1b[Ax" in one write must give 0 for the arrow, then 'x', and then nothing. This pins both ends of "read whole": a decoder that stops early would hand over a stray '[' or 'A', and one that swallows too much would lose the letter. It is also the longest string the test types, so it relies on the complete wait more than the others do. I use a letter behind an arrow and not behind a bare Esc, because Esc followed by a letter may be a sequence of its own.

The comment above the final expectation explains the exit codes, but it stops at 3x. It needs the new 4x group, and it should also say that 8x and 9x mean the terminal could not be set up or fed. The opening comment gains a sentence on arrows for the same reason. The keyboard itself needs no change: the new expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 // The sorter's keyboard on a pseudo-terminal that is the controlling terminal of a child
 // process: a lone Esc stays undecided while its delay lasts, and Decide_Pending_Esc
-// settles it, as Esc or as the sequence that the bytes arriving meanwhile complete.
+// settles it, as Esc or as the sequence that the bytes arriving meanwhile complete. An
+// arrow typed at once is one key, and a letter typed right behind it is the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,30 @@
   return poll(&p, 1, 5000) == 1;
 }
 
+// The number of bytes that the terminal holds unread.
+int Unread(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) _exit(92);
+  return count;
+}
+
+// Waits (up to about 5 s) until the terminal holds at least count unread bytes.
+bool All_Arrived(int fd, int count) {
+  for (int ms = 0; ms < 5000; ++ms) {
+    if (Unread(fd) >= count) return true;
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// Types the bytes and waits until all of them have arrived: Readable alone is content
+// with the first byte of a sequence.
 void Type(int master, const char* bytes, int slave) {
-  if (write(master, bytes, std::strlen(bytes)) != static_cast<ssize_t>(std::strlen(bytes))) _exit(90);
+  const size_t length = std::strlen(bytes);
+  const int before = Unread(slave);
+  if (write(master, bytes, length) != static_cast<ssize_t>(length)) _exit(90);
   if (!Readable(slave)) _exit(91);
+  if (!All_Arrived(slave, before + static_cast<int>(length))) _exit(93);
 }
 
 // The checks, in the child: each failure ends it with its own code.
@@ -49,11 +72,21 @@
   if (!Key_Waiting()) _exit(23);
   if (Read_Key() != 0) _exit(24);  // an extended key
   if (Key_Waiting()) _exit(25);
-  // An arrow read at once is one key; there is no Esc left to decide.
+  // An arrow read at once is one key; there is no Esc left to decide, and the arrow is
+  // still waiting after that question (Read_Key would give 0 for a lost one too).
   Type(master, "\x1b[B", slave);
   if (!Key_Waiting()) _exit(31);
   if (Decide_Pending_Esc()) _exit(32);
-  if (Read_Key() != 0) _exit(33);
+  if (!Key_Waiting()) _exit(33);
+  if (Read_Key() != 0) _exit(34);
+  if (Key_Waiting()) _exit(35);
+  // A letter right behind an arrow: the arrow takes its own bytes and leaves the letter.
+  Type(master, "\x1b[Ax", slave);
+  if (!Key_Waiting()) _exit(41);
+  if (Read_Key() != 0) _exit(42);
+  if (!Key_Waiting()) _exit(43);
+  if (Read_Key() != 'x') _exit(44);
+  if (Key_Waiting()) _exit(45);
   Stop_Keyboard();
   _exit(0);
 }
@@ -69,7 +102,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // 1x: a lone Esc; 2x: Esc with the rest of an arrow after it; 3x: an arrow at once.
+  // 1x: a lone Esc; 2x: Esc with the rest of an arrow after it; 3x: an arrow at once;
+  // 4x: an arrow with a letter behind it; 8x, 9x: the terminal could not be set up or fed.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
